The sense tests run their format table only through the reader that takes a whole sense buffer. Three other ways to read the same data go unchecked: reading a given number of bytes, decoding just the key, ASC and ASCQ, and viewing descriptor sense in fixed format. If one of them drifted, the same device answer could lead to different decisions or displays without a test failing.

Please cover fixed sense cut before its codes, field decoding in both formats and from too few bytes, and the fixed view with narrow and too-wide information. Also check that cleared sense decodes to nothing and passes through the fixed view unchanged.

The header comment promises that the same answer gives the same key, codes and information whichever format the device chose. The table loop backs this up through one door only: each case goes through ReadSense(Buffer(c.bytes)), the overload that takes a whole SenseBuffer. Sense.h declares three more ways into the same data, namely ReadSense with a byte count, DecodeSenseFields and FixedFormatSense. A mistake in how any of them finds its bytes would pass this table unnoticed.

The seven field comparisons sit inside the loop body, so another test that wants to check a complete Sense would have to copy them. I move them into a helper, ExpectSense, which takes the case name, the Sense that was read and the expected one. The loop keeps the same seven comparisons and still prints the case name on failure. What changes is that a failure now points at a line in the helper, so the name is what identifies the case, and each call outside the loop therefore needs a meaningful name too.

I considered sending every table row through the counted overload as well, inside the same loop. That mixes two limits, because a row's vector can be longer than the reply that its byte 7 announces, and a failure would not say which limit was missed. The same goes for DecodeSenseFields, which reports too few bytes by returning false, where ReadSense lets a missing field read 0. Separate tests with inputs chosen for each contract are clearer than one table with exceptions.

For the counted reader I use a fixed-format reply that starts with F0h, has key 3, information bytes 00 01 02 03 and additional length 10, and carries 11h and 02h at bytes 12 and 13. With a count of 14 the result should be a medium error with ASC 11h, ASCQ 02h and valid information 00010203h. With a count of 12 the key and information stay the same, but both codes lie beyond the end and should read 0. Byte 7 announces 18 bytes in both calls, so the shorter result can only come from honouring the count. The buffer overload cannot express this, since its caller gives no length.

DecodeSenseFields gets one deferred medium error written in both formats. In the 71h reply, byte 2 is 23h, so the decoder also has to drop the upper bits to arrive at key 3, and the codes 0Ch and 02h sit at bytes 12 and 13. In the 73h reply, the key and the two codes follow directly at bytes 1 to 3. Both must decode to the same four values. A count of 2 is too short for either format, because the fixed key and the descriptor ASC are both at byte 2, so the function should return false. I leave lengths such as 13 alone, since two bytes is the unambiguous case for both layouts.

For the fixed view I start from a 72h reply whose information descriptor holds 00010203h. The view should begin with F0h, because the information is valid and fits 32 bits, and byte 7 should be 10. Reading the view back with ReadSense should then give a medium error, 11h, 02h and the same valid information. I spell out the expected Sense instead of comparing with a second ReadSense of the descriptor input, so that an error common to both reads cannot hide. Passing the view through FixedFormatSense again should return it unchanged, since it is already in fixed format.

The interesting boundary for that view is information wider than 32 bits. A 73h reply with information 0000000100000002h cannot be represented in four bytes, so its first byte should be 71h: still deferred, but with VALID clear. I check only that byte. The declared contract says when VALID is set, but it does not say what the four information bytes hold when the value does not fit, so asserting them would pin down something that nobody has promised.

The CheckedWith test already empties its buffer with ClearSense and expects ReadSense to find nothing present. The same cleared buffer is a good input for the other two functions. DecodeSenseFields should return false even though it is given the full buffer size, which shows that it rejects the content and not just a short length. FixedFormatSense should hand the buffer back as it is, because there is no descriptor sense in it to convert. The comment above that test has to mention this too.

All of this rests on the contracts in Sense.h, and no production code has to change. The implementations probably share one bounds check, but the expectations do not depend on that. The header comment at the top also needs to widen, because it currently describes a single reader, while the tests now hold the other entry points to the same answers.

@@ -1,6 +1,7 @@
 // One reader for both sense formats: the same answer gives the same key,
 // codes and information whichever format the device chose, and nothing past
-// the bytes the device returned is read.
+// the bytes the device returned is read. The counted reader, the field decoder
+// and the fixed-format view are held to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
   SenseBuffer b{};
   std::copy(bytes.begin(), bytes.end(), b.begin());
   return b;
+}
+
+// Compares every field; `name` tells the case in a failure.
+void ExpectSense(const char* name, const Sense& s, const Sense& expected) {
+  EXPECT_EQ(s.present, expected.present) << name;
+  EXPECT_EQ(s.key, expected.key) << name;
+  EXPECT_EQ(s.asc, expected.asc) << name;
+  EXPECT_EQ(s.ascq, expected.ascq) << name;
+  EXPECT_EQ(s.deferred, expected.deferred) << name;
+  EXPECT_EQ(s.informationValid, expected.informationValid) << name;
+  EXPECT_EQ(s.information, expected.information) << name;
 }
 
 // Expected fields in order: present, key, ASC, ASCQ, deferred, information valid, information.
@@ -48,19 +60,52 @@
       {"no sense data", {0x00, 0, 0x05}, {}},
   };
   for (const Case& c : cases) {
-    const Sense s = ReadSense(Buffer(c.bytes));
-    EXPECT_EQ(s.present, c.expected.present) << c.name;
-    EXPECT_EQ(s.key, c.expected.key) << c.name;
-    EXPECT_EQ(s.asc, c.expected.asc) << c.name;
-    EXPECT_EQ(s.ascq, c.expected.ascq) << c.name;
-    EXPECT_EQ(s.deferred, c.expected.deferred) << c.name;
-    EXPECT_EQ(s.informationValid, c.expected.informationValid) << c.name;
-    EXPECT_EQ(s.information, c.expected.information) << c.name;
+    ExpectSense(c.name, ReadSense(Buffer(c.bytes)), c.expected);
   }
 }
 
+// Byte 7 announces 18 bytes, but the caller's count ends them sooner: at 12 the codes read 0.
+TEST(ReadSense, TheCountEndsTheBytes) {
+  const std::vector<uint8_t> bytes = {0xF0, 0, 0x03, 0, 1, 2, 3, 10, 0, 0, 0, 0, 0x11, 0x02};
+  ExpectSense("14 bytes", ReadSense(bytes.data(), 14),
+              {true, kMediumError, 0x11, 0x02, false, true, 0x00010203});
+  ExpectSense("12 bytes", ReadSense(bytes.data(), 12),
+              {true, kMediumError, 0, 0, false, true, 0x00010203});
+}
+
+// One deferred error in both formats. Two bytes are too short for the fields of either.
+TEST(DecodeSenseFields, FixedAndDescriptorFormatsDecodeAlike) {
+  const std::vector<uint8_t> replies[] = {
+      {0x71, 0, 0x23, 0, 0, 0, 7, 10, 0, 0, 0, 0, 0x0C, 0x02},
+      {0x73, 0x03, 0x0C, 0x02, 0, 0, 0, 0},
+  };
+  for (const std::vector<uint8_t>& bytes : replies) {
+    SenseFields fields;
+    EXPECT_FALSE(DecodeSenseFields(bytes.data(), 2, fields));
+    EXPECT_TRUE(DecodeSenseFields(bytes.data(), bytes.size(), fields));
+    EXPECT_EQ(fields.key, kMediumError);
+    EXPECT_EQ(fields.asc, 0x0C);
+    EXPECT_EQ(fields.ascq, 0x02);
+    EXPECT_TRUE(fields.deferred);
+  }
+}
+
+// The valid bit survives only when the information fits the four bytes of the fixed format.
+TEST(FixedFormatSense, DescriptorSenseReadsTheSameInFixedFormat) {
+  const SenseBuffer view = FixedFormatSense(Buffer(
+      {0x72, 0x03, 0x11, 0x02, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(view[0], 0xF0);
+  EXPECT_EQ(view[7], 10);
+  ExpectSense("fixed view", ReadSense(view),
+              {true, kMediumError, 0x11, 0x02, false, true, 0x00010203});
+  EXPECT_EQ(FixedFormatSense(view), view);
+  const SenseBuffer wide = FixedFormatSense(Buffer(
+      {0x73, 0x08, 0x40, 0x86, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(wide[0], 0x71);
+}
+
 // A key matches only with CHECK CONDITION status and that key. After ClearSense no sense is
-// present, and not even kNoSense matches.
+// present, not even kNoSense matches, and there is nothing to decode or convert.
 TEST(ReadSense, CheckedWithNeedsCheckConditionAndTheKey) {
   SenseBuffer b = Buffer({0x72, kIllegalRequest, 0x24, 0x00, 0, 0, 0, 0});
   EXPECT_TRUE(CheckedWith(kCheckCondition, b.data(), kIllegalRequest));
@@ -69,6 +114,9 @@
   ClearSense(b.data());
   EXPECT_FALSE(ReadSense(b).present);
   EXPECT_FALSE(CheckedWith(kCheckCondition, b.data(), kNoSense));
+  SenseFields fields;
+  EXPECT_FALSE(DecodeSenseFields(b.data(), b.size(), fields));
+  EXPECT_EQ(FixedFormatSense(b), b);
 }
 
 // An over/underrun still ended good. ShortReplyIsGood turns it into kGood and passes any other
